Other processes read a reader's tally while it is still running, but the counts run ahead of the facts behind them. The count of wrong verdicts goes up before the details of the first wrong answer are stored, so a watcher can see a wrong answer with no index, word, path or span. Answers also count as checked before their batch counts as looked up. A process that reads a count should then find what that count speaks of already in the tally, since a failure report is only useful with its details. Totals after a finished pass must stay the same.

The tally is shared memory: one reader fills it, and other processes look at it while that reader runs. So the order in which `note` writes matters, not only the final values. Today `note` first raises `tally.verdicts[verdict]`, then `checked`, then the path counter, and only after that stores `wrong_index`, `wrong_word`, `wrong_path`, `wrong_from` and `wrong_to`. All of this uses `RELAXED`, which promises other threads and processes nothing about order.

The worst consequence concerns the first wrong answer. Suppose the judge rejects the answer of index 3, with word 0x40051234, path 2 and a span from change 10 to change 11. Under the present lines, `verdicts[WINDOW_WRONG]` becomes 1 while the five detail fields still hold their earlier values, which are 0 if the tally started zeroed. A watcher that polls the wrong count and reports as soon as it is not 0 can print index 0, word 0 and changes 0 to 0. That sends whoever investigates to the wrong address, and the interleaving that caused the answer may be hard to get again.

The cause is that the code uses the raised count to recognise the first wrong answer: it adds 1 and then tests whether the count is 1. That forces the details to come after the count. The test works just as well the other way round. If the verdict is `WINDOW_WRONG` and the count is still 0, this answer is the first wrong one, so its details can be stored before the count is raised. In the example, a watcher that then sees 1 finds 3, 0x40051234, 2, 10 and 11.

This test relies on a tally having a single writer. That is how the program uses it: each reader thread gets a tally of its own. The present test needs the same thing, because two writers could both raise the count before either loads it, and then neither would see 1. I would rather state the condition in a comment than add a compare-and-swap for a case that does not arise.

Changing the order of the statements is not enough by itself, because relaxed operations on different atomics may become visible in another order, through the compiler or through the processor. The counts that `note` raises therefore use release order, under the name `PUBLISH`. A process that loads such a count with acquire or stronger then also sees everything that the reader wrote before raising it. The watchers probably use the default sequentially consistent loads, which are strong enough, but that should be checked where they read the tally. The details themselves can stay relaxed, since the wrong count publishes all five together.

The same weakness exists between `checked` and `lookups`. A pass judges the whole batch first and adds `count` to `lookups` afterwards. Take the first batch of 32 addresses on a zeroed tally, with no overruns. After five judged answers, `checked` is 5 and `lookups` is 0, so a watcher sees more answers checked than were ever looked up. If `lookups` is raised right after `window_end`, the same moment shows 32 and 5. The addition has to stay after `window_end`, because anything placed between the two ends of the window would lengthen it, and a longer window excuses more answers.

Inside `note` the order becomes path, details, verdict, checked. `checked` comes last because it summarises the verdict. A process that loads `checked` first and the other counts afterwards then never finds fewer verdicts or fewer lookups than `checked` implies. The opposite loading order can still show an older `lookups` beside a newer `checked`, because the tally is not a snapshot. A sequence counter or a lock around the whole tally would give a snapshot, but it would need a new field in the shared structure and a retry loop in every watcher, which is too much for progress figures.

Nothing changes in what is counted. Overruns still go into the verdicts and not into `checked`, path numbers are still folded with `path & 7`, and only the first wrong answer has its details kept. A second wrong answer finds the count at 1 and leaves the stored details alone, as it does now. When a pass returns, every field holds the value it would hold today, so checks made after a pass or after joining the threads are unaffected.

A test should pin down the final state: after a pass with several wrong answers, the details belong to the first of them and the wrong count covers them all. For the ordering, a second thread can poll the tally during a run, loading `checked` before `lookups` and requiring that `lookups` is not smaller. Such a test can only catch a violation by chance, so the comments also have to state the ordering rule for whoever touches this code next.

@@ -1,4 +1,6 @@
 // window_reader.cpp - looking up and judging, with windows as short as a implementation allows.
+//
+// Always: other processes may read a tally at any moment; what a count speaks of is stored before the count is raised.
 #include "window_reader.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 {
 constexpr unsigned BATCH = 32; // addresses that the batch and vector implementations take at a time
 constexpr auto RELAXED = std::memory_order_relaxed;
+// For a count that speaks of something stored before it: whoever loads the count with acquire or stronger sees that too.
+constexpr auto PUBLISH = std::memory_order_release;
 
 // Maps a lookup's word and path to the form the judge compares. IXP_MISS is a miss, path 0 marks
 // the leaf's own word, and the last field records whether the word is 0.
@@ -24,24 +28,32 @@
     return {false, path == 0, flags ? 0 : change_path_bit(hop.ifid, hop.encap), word == 0};
 }
 
-void note(const window_board &board, const window_span &span, unsigned index, std::uint32_t word, std::uint32_t path,
-          window_tally &tally)
+// Stores the details of a wrong answer. They need no order among themselves: the count of wrong
+// verdicts, which is raised after them, publishes them together.
+void store_wrong(const window_span &span, unsigned index, std::uint32_t word, std::uint32_t path, window_tally &tally)
 {
-    const window_verdict verdict = window_judge(board, span, index, answer_of(word, path));
-    tally.verdicts[verdict].fetch_add(1, RELAXED);
-    // Overruns are counted among the verdicts but are not counted as checked.
-    tally.checked.fetch_add(verdict != WINDOW_OVERRUN, RELAXED);
-    // Path numbers are folded into eight counters, so path 8 counts with path 0.
-    tally.paths[path & 7].fetch_add(1, RELAXED);
-    // This test sees the count as 1 only right after the first wrong verdict has been added, so
-    // only that one is recorded.
-    if (verdict != WINDOW_WRONG || tally.verdicts[WINDOW_WRONG].load(RELAXED) != 1)
-        return;
     tally.wrong_index.store(index, RELAXED);
     tally.wrong_word.store(word, RELAXED);
     tally.wrong_path.store(path, RELAXED);
     tally.wrong_from.store(span.first, RELAXED);
     tally.wrong_to.store(span.last, RELAXED);
+}
+
+// Judges one answer and counts it. The order of the stores is part of the job: the path and the
+// details come before the verdict, and the verdict before the answer counts as checked.
+void note(const window_board &board, const window_span &span, unsigned index, std::uint32_t word, std::uint32_t path,
+          window_tally &tally)
+{
+    const window_verdict verdict = window_judge(board, span, index, answer_of(word, path));
+    // Path numbers are folded into eight counters, so path 8 counts with path 0.
+    tally.paths[path & 7].fetch_add(1, PUBLISH);
+    // A tally has one writer, so a count of 0 means that this is its first wrong answer. Only that
+    // one is recorded, and before the count tells other processes of it.
+    if (verdict == WINDOW_WRONG && tally.verdicts[WINDOW_WRONG].load(RELAXED) == 0)
+        store_wrong(span, index, word, path, tally);
+    tally.verdicts[verdict].fetch_add(1, PUBLISH);
+    // Overruns are counted among the verdicts but are not counted as checked.
+    tally.checked.fetch_add(verdict != WINDOW_OVERRUN, PUBLISH);
 }
 } // namespace
 
@@ -66,9 +78,11 @@
         const window_start start = window_begin(board);
         ixp_forward_trees(table, implementation, trees, {addresses, hashes, words, paths, count});
         const window_span span = window_end(board, start);
+        // Counted before the first answer is judged, so that checked never runs ahead of lookups,
+        // and after the window has closed, so that the window does not grow.
+        tally.lookups.fetch_add(count, RELAXED);
         for (unsigned i = 0; i < count; ++i)
             note(board, span, at + i, words[i], paths[i], tally);
-        tally.lookups.fetch_add(count, RELAXED);
     }
 }
 
